Each AI train in a level is built from the same locomotive and two coaches in the same green. In a level with more than one crossing line, the driver therefore meets what looks like the same passenger train again and again. Let the AI trains of a level take turns instead: the first stays the passenger train it is today, the second becomes a goods train with a locomotive in another colour and container wagons, the third is a passenger train again, and so on. Only the appearance should differ. Speed, waypoints, waiting place and collision box must stay the same.

Train takes two arguments, the scene path base and the placement where the train waits. Neither says anything about how the train should look. The paint is one fixed green, Material({0.15f, 0.35f, 0.2f}, ...), and the loop over c always produces a vehicle named Locomotive followed by Coach1 and Coach2. Two trains in one level can therefore differ only in where they stand and in what their waypoint references point to.

The code clearly expects several trains, because it names them by number and gives each its own group with a track, a Crossing and an End. A level with two crossing lines thus shows the driver an identical green train twice. It reads as a repeat of the same event, although each train is a separate obstacle on its own line.

I want the choice of load to follow from the train's index in the layout. The alternative is a field on AITrain, but that means changing the layout type and whatever reads and writes it, which is far more than this need justifies. Random from LevelGeometry.h is also within reach, and it is deterministic, but a seed would have to come from somewhere and two neighbouring trains could still turn out alike. Taking turns guarantees that consecutive trains differ, and the scene output stays the same on every run.

Index 0 has to be the passenger train. A level with a single AI train then produces the same objects as today, and so does the first train of any other level. Only the trains at odd indexes, the second, the fourth and so on, change in the generated scenes. Those scenes will show a real difference when they are built again, and that is the purpose of the change.

The collision box is the main constraint on the shape of a wagon. One BoxCollider of 3.0 by 3.8 by 44.0, centred at height 2.1, covers the whole train, so it spans heights from 0.2 to 4.0 and reaches 22 each way. If a wagon keeps within the outline of a coach, that box remains right for both loads and a driver who runs the signal meets the same obstacle. An open wagon with low sides would also fit inside, but it would leave a lot of solid air above it, so I prefer containers, which nearly fill the height of a coach.

The wagon is therefore a deck of 2.9 by 0.5 by 13.6 centred at height 0.75, which puts it between 0.5 and 1.0. A coach body is 3.0 high and centred at 2.0, so it also begins at 0.5 and the undersides line up. The deck has the same length as a coach body, which keeps the gaps of 0.9 between vehicles and the train's ends at 21.3. Two containers, each 2.5 by 2.6 by 6.3, stand on it with their centres at height 2.3, so they reach from 1.0 to 3.6. A coach roof is 0.25 thick and centred at 3.6, so its top is at 3.725, slightly above the containers.

Lengthwise, the containers are centred at 3.3 and -3.3 from the middle of the wagon. Each therefore runs from 0.15 to 6.45 on its side, which leaves 0.3 between the two and keeps them inside the deck's 6.8. The front one is rust red and the rear one blue. Because every wagon carries them in that order, the colours alternate along the whole train without any extra logic.

Take a layout with two AI trains. At present both get a Locomotive at z 14.5, Coach1 at 0 and Coach2 at -14.5, all in the same green. Afterwards the first train still has exactly those vehicles. The second has a brown Locomotive at 14.5, Wagon1 at 0 and Wagon2 at -14.5, and the containers of Wagon2 are centred at -11.2 and -17.8 in the train's coordinates. A third train would have index 2 and be green with coaches again.

I make each wagon an object of its own, with the deck and containers as children in local coordinates, while the coach parts sit directly under Train. That keeps the names Deck, ContainerF and ContainerR short and saves adding z to every position. The reference strings only need the names Train, Crossing and End and the names of the groups above them, and I leave those alone. Anything that looks for Coach1 under a second train would no longer find it; I know of no such lookup, but the scene content should be searched for that name.

The locomotive keeps its shape in both trains and differs only in paint, so the vehicle at c == 0 goes through the existing body, roof and window code. Only the vehicles behind it branch off to wagons. One consequence deserves attention: the window material is Unlit and glows, and wagons have no windows, so a goods train is darker at night behind its locomotive. That suits a goods train, but the view from the cab should be checked in a night scene.

Nothing that decides how the train moves or when it arrives changes. It still waits at kAITrackHalf - kAITrainWaits, its mf_Speed is still kAITrainSpeed, and its waypoints are still Crossing and End. The 7.5 s that a driver has before the train's centre reaches the crossing therefore hold for a goods train too. Since the comment on Train speaks of the train's make-up and the file's opening comment lists what each group holds, both have to mention the two loads.

A test should build a layout with three AI trains and examine the children of each Train object. The first and third should contain Coach1 and Coach2 and no Wagon1, and the second should contain Wagon1 and Wagon2 and no Coach1. It should also compare the BoxCollider and mf_Speed of the first two trains and expect them to be equal. Finally, it should check that the containers stay within the deck's length, because a later change to their size could break that unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each AI train in the level's layout, a group with the crossing line's track, the
- * waiting train, two waypoints and a start volume. AILine gives the line as a path measured from
+ * waiting train, two waypoints and a start volume. The first train of a level pulls coaches, the
+ * second container wagons, and so on in turn. AILine gives the line as a path measured from
  * its own beginning, with the crossing at 170, and everything on that line is placed by distance
  * along it. The start volume instead stands on the player's line. The parts find each other by
  * scene path, so the names Train, Crossing and End and the group's own name must match the strings
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What a train pulls behind its locomotive. It changes the train's looks and nothing else.
+enum class AITrainLoad {
+  Coaches,
+  Containers,
+};
+
+// The trains of a level take turns, so that two in a row never look the same. The first one always
+// has coaches.
+AITrainLoad AITrainLoadOf(std::size_t index) {
+  return index % 2 == 0 ? AITrainLoad::Coaches : AITrainLoad::Containers;
+}
+
 // The line is 340 long in all. It has to hold the waiting train, centred at 170 - 120 = 50 with
 // its tail at 28, and the last waypoint at 170 + 120 + 30 = 320.
 constexpr float kAITrackHalf = 170.0f;   // the other line's length each side of the crossing
@@ -27,27 +40,55 @@
 // setting the train off.
 constexpr float kAITrainSpeed = 16.0f;   // m/s
 
-// The train: a locomotive and two coaches, moving from its waiting place over the crossing to
-// the line's far end.
-Obj Train(const std::string& base, const Placement& wait) {
+// A wagon with two containers, centred at `z` in the train, where a coach would be. It keeps
+// within a coach's outline: the deck is as long and as wide as a coach's body, and the containers
+// end at 3.6, below the top of a coach's roof at 3.725.
+Obj ContainerWagon(int number, float z) {
+  const Json steel = Material({0.12f, 0.12f, 0.13f});
+  const Json rust = Material({0.5f, 0.2f, 0.1f});
+  const Json blue = Material({0.15f, 0.25f, 0.4f});
+  Obj wagon("Wagon" + std::to_string(number));
+  wagon.At({0.0f, 0.0f, z});
+  // From 0.5, where the coaches' bodies begin too, up to 1.0.
+  wagon.Child(Visual("Deck", {0.0f, 0.75f, 0.0f}, BoxMesh({2.9f, 0.5f, 13.6f}), steel, 0.0f, kPropLayer));
+  // Each container runs from 0.15 to 6.45 on its side of the middle, inside the deck's 6.8.
+  for (float along : {3.3f, -3.3f}) {
+    const bool front = along > 0;
+    wagon.Child(Visual(front ? "ContainerF" : "ContainerR", {0.0f, 2.3f, along}, BoxMesh({2.5f, 2.6f, 6.3f}),
+                       front ? rust : blue, 0.0f, kPropLayer));
+  }
+  return wagon;
+}
+
+// The train: a locomotive and two coaches or two container wagons, moving from its waiting place
+// over the crossing to the line's far end.
+Obj Train(const std::string& base, const Placement& wait, AITrainLoad load) {
   Obj train("Train");
   // Dangerous to a driver who runs the signal: a crash, like any obstacle.
   train.At(wait.position).Yaw(wait.heading).Tag("Obstacle").Layer(kPropLayer);
   // One box covers the whole train: 44 long reaches 22 each way, just past the bodies, which end
-  // at 14.5 + 6.8 = 21.3.
+  // at 14.5 + 6.8 = 21.3. Container wagons keep within a coach's outline, so the box fits either
+  // load.
   train.Add(BoxCollider({3.0f, 3.8f, 44.0f}, {0.0f, 2.1f, 0.0f}, false));
   train.Add(Json{{"type", "AIWayPointMovement"},
                  {"mb_IsOrientToPath", true},
                  {"_WayPoints", Json::array({Ref(base + "/Crossing"), Ref(base + "/End")})},
                  {"mf_Speed", kAITrainSpeed},
                  {"_fWayPointRadius", 1.0}});
-  const Json paint = Material({0.15f, 0.35f, 0.2f}, glm::vec3(0.0f), 0.3f);
+  // Green for the locomotive and its coaches, brown for a locomotive that pulls containers.
+  const glm::vec3 livery =
+      load == AITrainLoad::Containers ? glm::vec3(0.4f, 0.22f, 0.12f) : glm::vec3(0.15f, 0.35f, 0.2f);
+  const Json paint = Material(livery, glm::vec3(0.0f), 0.3f);
   const Json roof = Material({0.2f, 0.2f, 0.22f});
   const Json windows = Json{{"color", V3({1.0f, 0.85f, 0.55f})}, {"shading", "Unlit"}};
   for (int c = 0; c < 3; ++c) {
     // Centres at 14.5, 0 and -14.5, locomotive in front. With bodies 13.6 long this leaves gaps of
     // 0.9 between them.
     const float z = 14.5f - 14.5f * static_cast<float>(c);
+    if (c > 0 && load == AITrainLoad::Containers) {
+      train.Child(ContainerWagon(c, z));
+      continue;
+    }
     const std::string v = c == 0 ? "Locomotive" : "Coach" + std::to_string(c);
     train.Child(Visual(v, {0.0f, 2.0f, z}, BoxMesh({2.9f, 3.0f, 13.6f}), paint, 0.0f, kPropLayer));
     train.Child(Visual(v + "Roof", {0.0f, 3.6f, z}, BoxMesh({2.6f, 0.25f, 13.2f}), roof, 0.0f, kPropLayer));
@@ -89,7 +130,7 @@
     Obj track(n + "Track");
     VisibleTrack(line, track, "Mesh", 0.03f, site.options.sleeperSpacing);
     group.Child(track);
-    group.Child(Train(base, line.At(kAITrackHalf - kAITrainWaits)));
+    group.Child(Train(base, line.At(kAITrackHalf - kAITrainWaits), AITrainLoadOf(i)));
     group.Child(Obj("Crossing").At(line.At(kAITrackHalf).position));
     group.Child(Obj("End").At(line.At(kAITrackHalf + kAITrainWaits + 30.0f).position));
     // t.start is a distance along our line, not the other one, since it is our locomotive that
